When a cookbook call no longer prints what the cookbook says, the failed test shows the call, the whole output and the whole expected text. It gives neither the line of the cookbook where the call stands nor the point where the output departs from the expected text. With long outputs and "..." in them, that point is hard to find by eye. A failure should name the call's line in cookbook.md and say which expected line is the first that cannot be found, or that more output follows the last one. What passes or fails today must stay the same.

The test runs every call and compares its output with the expected text through `EXPECT_TRUE(matches(...))`. Since `matches` returns a bool, a failure can only report that it was false. The message then adds `call.line`, all of `run.out` and all of `call.output`. That is complete, but the person reading it has to compare two blocks of text by hand, and a plain text comparison is little help when "..." in the expected text stands for any number of lines.

The second gap is the position. `Call` holds the command and its expected output, but not where the command stands. `read` goes through the cookbook with `std::getline` and keeps no count, so the position is lost as soon as the call is stored. When similar commands appear several times, the command alone does not lead straight to the right place in the document.

For the position, I want a line number in `Call`, counted from 1 so that it agrees with what an editor shows. The loop in `read` can advance the count in its own header, which covers fences, prose and blank lines alike, because each iteration consumes exactly one line. In the test I put the number into a `SCOPED_TRACE` at the top of the loop body, as `expectRefused` in the shared test support already does for its calls. Any expectation that fails inside that loop body then carries the number, without each message having to repeat it.

For the point of departure, comparing both lists index by index is not enough, because after a "..." the indices no longer correspond. Another way is to let `matches` record how far it got, but then a recursive predicate gains an output parameter only for the sake of a message. I prefer to ask `matches` simpler questions. If I take a beginning of the expected lines and put "..." after it, `matches` tells me whether the output can start that way. I lengthen the beginning one line at a time, and the first line that makes the answer false is the one to report.

This is sound because the answer cannot become true again: if a longer beginning followed by "..." fits the output, every shorter beginning followed by "..." fits it too. So the first failure marks the longest beginning that any placement of "..." allows, and not merely the one that a greedy reading would find. If all the expected lines fit this way but the full comparison still fails, the only explanation left is that output remains after the last expected line, and the message should say so.

Take an output of a, b, c. Against a, "...", d the present check fails and prints both texts, with no word about d. The new function, `departure`, returns "expected line 3 is missing: d", where the "..." counts as line 2 because it occupies a line in the expected text. Against a, b the present check fails in the same way, while `departure` returns "more follows the last expected line". Against a, "...", c the present check passes, and `departure` returns an empty string.

The verdict must not shift. `departure` therefore begins with the full `matches` and returns an empty string exactly when it is true; every other path returns a non-empty text. Comparing the result with "" passes and fails on the same outputs as the present `EXPECT_TRUE`, and on failure it prints the reason as the unequal value. I keep the command and both full texts in the message, since they are still useful once the place is known. The repeated matching happens only for a call that has already failed, so a passing run pays nothing extra for it.

I considered translating the expected line into a line of the cookbook by adding its index to the call's number. That is not safe: `read` appends any console line that is not a command to the last call, even when the line belongs to a later console block, so the lines of one expected output need not be adjacent. The line number of the call together with an index into its expected output is always correct.

To test the numbering, I need a document whose line numbers I know. The real cookbook will change over time, so numbers taken from it would break for no good reason. I therefore let `read` take the text as an argument, and the existing test passes it the bytes of cookbook.md. A small invented document can then have calls on lines 3, 6 and 13, with a blank output line, a line of prose that starts with "$ " and a json block between them. These are the places where a count could slip.

The tests for `departure` should cover both sides. An empty result is expected for an exact match, for a "..." in the middle, for one at the end and for one that stands for no line. The reported cases should include a wrong line in the middle, a line missing after "...", a line missing after the end of the output, and surplus output with and without "..." in front. Neither of the new tests needs the exact wording of any program message.

@@ -36,21 +36,37 @@
     return line < lines.size() && lines[line] == expected[part] && matches(lines, expected, line + 1, part + 1);
 }
 
+/// Where the lines depart from those expected, in words; empty when they match.
+std::string departure(const Lines& lines, const Lines& expected) {
+    if (matches(lines, expected)) return "";
+    // Tries ever longer beginnings of what is expected, each with "..." after it for the rest. The
+    // first one that does not fit ends with the line that is missing.
+    Lines beginning{"..."};
+    for (const std::string& part : expected) {
+        beginning.insert(beginning.end() - 1, part);
+        if (!matches(lines, beginning))
+            return "expected line " + std::to_string(beginning.size() - 1) + " is missing: " + part;
+    }
+    return "more follows the last expected line";
+}
+
 class Cookbook : public testing::Test {
 protected:
     struct Call {
         std::string line;
         std::string output; // expected
+        std::size_t number; // of the call's line in the cookbook, from 1
     };
 
     /// Files go into the folder; the calls are returned.
-    std::vector<Call> read() const {
+    std::vector<Call> read(const std::string& cookbook) const {
         // fence holds the word after the opening backticks of the block being read, and is empty
         // outside any block; file is whatever follows that word.
-        std::istringstream text(bytesOf(std::string(CORVANE_DOCS) + "/cookbook.md"));
+        std::istringstream text(cookbook);
         std::vector<Call> calls;
         std::string fence, file;
-        for (std::string line; std::getline(text, line);) {
+        std::size_t number = 1;
+        for (std::string line; std::getline(text, line); ++number) {
             if (line.starts_with("```")) {
                 // This is checked before fence changes, so a json block is written only as it
                 // closes, and only if its opening line named a file: "```json survey.json" puts
@@ -64,7 +80,7 @@
             } else if (fence == "console" && line.starts_with("$ ")) {
                 // A "$ " line in a console block starts a call; the lines after it, blank ones
                 // too, are its output up to the next call or the fence.
-                calls.push_back({line.substr(2), ""});
+                calls.push_back({line.substr(2), "", number});
             } else if (fence == "console" && !calls.empty()) {
                 calls.back().output += line + "\n";
             } else if (!fence.empty()) {
@@ -79,21 +95,47 @@
     mutable std::string block_;
 };
 
+TEST_F(Cookbook, departureNamesTheFirstMissingLine) {
+    const Lines said{"a", "b", "c"};
+    EXPECT_EQ(departure(said, {"a", "b", "c"}), "");
+    EXPECT_EQ(departure(said, {"a", "...", "c"}), "");
+    EXPECT_EQ(departure(said, {"a", "..."}), "");
+    EXPECT_EQ(departure(said, {"...", "a", "b", "c"}), "");
+    EXPECT_EQ(departure(said, {"a", "x", "c"}), "expected line 2 is missing: x");
+    EXPECT_EQ(departure(said, {"a", "...", "d"}), "expected line 3 is missing: d");
+    EXPECT_EQ(departure(said, {"a", "b", "c", "d"}), "expected line 4 is missing: d");
+    EXPECT_EQ(departure(said, {"a", "b"}), "more follows the last expected line");
+    EXPECT_EQ(departure(said, {"...", "b"}), "more follows the last expected line");
+}
+
+TEST_F(Cookbook, callsKnowTheirLine) {
+    const auto calls = read("# Title\n```console\n$ first\nsaid\n\n$ second\n```\n"    // lines 1 to 7
+                            "$ no call\n```json survey.json\n{}\n```\n"                // lines 8 to 11
+                            "```console\n$ third\n```\n");                             // lines 12 to 14
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, 3u);
+    EXPECT_EQ(calls[0].output, "said\n\n");
+    EXPECT_EQ(calls[1].number, 6u);
+    EXPECT_EQ(calls[2].number, 13u);
+    EXPECT_EQ(calls[2].line, "third");
+}
+
 TEST_F(Cookbook, callsDoWhatItSays) {
     // The calls say corvane, so a bin folder linking that name to the program is put first on
     // PATH.
     std::filesystem::create_directory(folder / "bin");
     std::filesystem::create_symlink(CORVANE_PROGRAM, folder / "bin/corvane");
-    const auto calls = read();
+    const auto calls = read(bytesOf(std::string(CORVANE_DOCS) + "/cookbook.md"));
     EXPECT_GE(calls.size(), 25u);
     for (const Call& call : calls) {
+        SCOPED_TRACE(fmt::format("cookbook.md:{}", call.number));
         // $1 is the folder and $2 the call, so eval lets the call's quotes and redirections work;
         // 2>&1 lets the expected output hold both streams.
         const Outcome run = execute(
             "/bin/sh", {"-c", "cd \"$1\" && PATH=\"$1/bin:$PATH\" && eval \"$2\" 2>&1", "sh", folder / "", call.line});
-        EXPECT_TRUE(matches(linesOf(run.out), linesOf(call.output))) << call.line << "\nsays\n"
-                                                                     << run.out << "\nwhere this is expected\n"
-                                                                     << call.output;
+        EXPECT_EQ(departure(linesOf(run.out), linesOf(call.output)), "") << call.line << "\nsays\n"
+                                                                         << run.out << "\nwhere this is expected\n"
+                                                                         << call.output;
         const Lines said = linesOf(run.out);
         // A call must fail exactly when its last line is a complaint, so a last line "corvane:
         // warning: ..." comes with status 0.
